Two tests in the virtual-camera calibration suite each spell out how to switch the sensor's distance errors off, and only one checks that the camera accepts the zero offsets. State this setup once, with both tests stopping if the offsets are refused.

DelayStepShiftsTheRenderedPhase and SensorStageOfTheSceneStream both start by making the sensor error-free: the cyclic error goes to 0.0, and a vector of kPixels zeros becomes the pixel offsets. The first test goes through calibratable_, the second through the stage it gets from calibratable_->stage(). Those two setters of CalibratableCamera only forward to that stage, so the two spellings do the same thing.

The copies differ in one way that matters. set_pixel_offsets returns a bool. The stage test wraps it in ASSERT_TRUE, but the delay test discards it. If the call returns false, the delay test today carries on to set its wall scene with whatever offsets the sensor had before. That may well go unnoticed, because a constant offset on one pixel probably cancels when two distances of that pixel are subtracted. With the shared setup, false stops either test at its setup line. When the call returns true, both tests go on with a cyclic error of 0.0 and zero offsets, exactly as now.

I put the setup in the fixture as clear_distance_errors, next to calibratable_, which it works on. It returns the bool instead of asserting inside. A fatal assertion in a void helper only leaves the helper, so the test would still run on unless each caller also checked for fatal failures. An EXPECT_TRUE inside would weaken the stage test, which stops on refusal today. Returning the result lets each test keep its own ASSERT_TRUE, and [[nodiscard]] makes the compiler warn if a later test drops the result again.

I leave SetUp alone, since the fixture has to start with the errors installed for tests that calibrate them away. The stage test keeps its local stage, because it still hands it to config.sensor and calls begin_frame on it. No new case is needed: the stage test already requires a vector of kPixels zeros to be accepted, so the added check in the delay test holds with the camera as it stands.

@@ -127,6 +127,13 @@
         return metres;
     }
 
+    // Switches the sensor's distance errors off: no cyclic error, no pixel offsets. Returns
+    // whether the camera accepted the offsets.
+    [[nodiscard]] bool clear_distance_errors() {
+        calibratable_->set_cyclic_error_mm(0.0);
+        return calibratable_->set_pixel_offsets(std::vector<double>(kPixels, 0.0));
+    }
+
     TempDir dir_;
     std::shared_ptr<vcam::Camera> cam_;
     std::shared_ptr<vcam::CalibratableCamera> calibratable_;
@@ -174,8 +181,7 @@
 }
 
 TEST_F(CalibrationVcamTest, DelayStepShiftsTheRenderedPhase) {
-    calibratable_->set_cyclic_error_mm(0.0);
-    calibratable_->set_pixel_offsets(std::vector<double>(kPixels, 0.0));
+    ASSERT_TRUE(clear_distance_errors());
     const scene::Scene wall = scene::flat_wall(geometry_, 1.0, 0.8);
     calibratable_->set_scene(wall);
     const int centre = 120 * kWidth + 160;
@@ -202,8 +208,7 @@
 // that pixel's phase only, never its amplitude.
 TEST_F(CalibrationVcamTest, SensorStageOfTheSceneStream) {
     const auto &stage = calibratable_->stage();
-    stage->set_cyclic_error_mm(0.0);
-    ASSERT_TRUE(stage->set_pixel_offsets(std::vector<double>(kPixels, 0.0)));
+    ASSERT_TRUE(clear_distance_errors());
     vcam::SceneStreamConfig config;
     config.scene = scene::box(geometry_, 3.0, 1.2, 0.3, 0.25, 0.4, 0.8, 0.5);
     config.model.noise = 2.0;
